When an import is already stored and something then fails, for example while the export files are deleted, the import window says "Importazione non eseguita.", which is wrong. Conversely, an error without text counts as success and leads on to the deletion of the export files.

The clerk should always learn which of the two happened. An error after storing should say that the data were imported, and the remaining closing work should still run. An import that stores nothing because of an error should say so in the same form wherever the error arose, and any run that stores nothing should leave every row at "Da Eseguire".

The closing part of `cmdconferma_Click` decides what to tell the clerk from two variables, `stopped` and `failure`. If `stopped` is false and `failure` is empty, the run counts as stored. So the text of an error does two jobs: it is the message, and its emptiness is the sign of success. The second job is unsafe, because nothing guarantees that an error has a text.

Take an exception derived from `std::exception` whose `what()` returns an empty string, thrown from `import.run(*this)`. The inner handler sets `failure` to the empty string and `stopped` is still false. The branch for success is taken, so the clerk reads "Semplificato....Terminato" and `import.deleteFiles(&rewritten)` is called. As `run` is documented to roll its transaction back on a fault, the archive holds nothing new while its source files are being deleted. This is the worst outcome the window can produce, even if such an error is rare.

The opposite mistake sits in the outer handlers. The success branch shows its message, deletes the export files and calls `leftout::tellSharedFiscalCodes`, all inside the outer `try`. If any of these throws, the outer handler says "Importazione non eseguita.", although the rows are in the archive and the clerk has probably just read that the import is finished. The two messages contradict each other, and the last one read is the false one. An error in the deletion also skips the notice about shared fiscal codes, which does not depend on it.

There is a smaller inconsistency in the wording. The inner handlers give a `db::DbError` as "Errore ", its number, " - " and its description. The same error thrown by `APRITAB()` misses those handlers, because the table opening stands before the inner `try`, and it gets at best the bare `what()`. The clerk is not told in that case that the archive is unchanged either, although that holds just as well before the run has begun.

All of this comes from two nested `try` blocks that divide the work at the wrong point. What matters to the clerk is whether the rows are stored, and that is known when `run` returns true. Any error before that return means that nothing was imported. Any error after it concerns only the closing work. I therefore draw the line there and drop the inner `try`.

With a single `try`, control reaches the branch for a stored run only when `run` has returned true. No text takes part in that decision any more. The one `catch (...)` handles whatever comes earlier: it fetches the words of the error, puts the rows back and calls `tellFailed`. I considered keeping the nesting and adding a flag for failure. That would repair the empty text, but it would leave two sets of handlers with different wording.

The choice of words moves to `errorWords`, which rethrows the current exception and catches it by type. The order of the types stays: `payroll::ExportError`, `db::DbError`, `vb::VbError`, then `std::exception`. A last `catch (...)` returns an empty string for anything else. The function only makes sense inside a catch block, since a bare `throw;` without a current exception terminates the program, so its comment says so. `kit::describeError` would be the ready alternative, but it puts a line break between number and description, and the messages of a failed run would then change for no reason.

For the closing work I use `afterStoring`, which runs one part and turns its error into a warning that begins with "I dati sono stati importati e restano nell'archivio, ma ". `finishStored` passes it three parts in the present order: the final message, the deletion of the export files and the notice about shared fiscal codes. Because each part has its own guard, a failed deletion no longer suppresses the notice. One guard around all three would tell the truth as well, but it would still skip whatever comes after the failing part.

The warning about the deletion needs careful wording. When `deleteFiles` throws, some files may be gone and others not, and some may have been written again with new data. I therefore ask the clerk to check the files that are left, not to delete them. The two existing messages, for rewritten files and for files that could not be deleted, keep their texts and their order.

Here is the table opening as an example. Suppose `APRITAB()` throws a `db::DbError` with number 3011 and description "tabella assente". Today the message does not go through the "Errore 3011 - " wording. With the new handler it reads "Importazione non eseguita.", then "Errore 3011 - tabella assente", then the sentence that the archive is unchanged and the export files are still in their folder. For the exception with the empty text, `tellFailed` gives the first and the last paragraph only, with no blank paragraph between them, and `deleteFiles` is never reached.

The status rows need the same care. They are reset in the branch for an error with a text, but not in the outer handlers and not after a stop. An exception outside `std::exception` that escapes from `run` could therefore leave green "Eseguita" rows beside a message that nothing was imported. I call `IMPOSTAFRAME` at the start, in the handler and on a stop. It brings the check-list to its starting state and also clears the frame's title, which is already empty by then. A stop probably comes before any step has finished, so the reset there normally changes nothing visible.

The lifetimes still have to work out. `busy` is declared inside the `try` block, so its destructor restores the cursor before the handler opens a message box, and the explicit `busy.reset()` still serves the normal path. The `import` object is now destroyed before the message of a failed run appears. That is harmless, because the handler needs only the folder, the caption and the words. `pressed` stays outside the block, so the clean-up can still give the focus back.

The header stays as it is, so the helpers are functions of the unnamed namespace and take the folder and the caption as parameters. `run` needs the window as its listener, and the inheritance from `payroll::ImportListener` is private, so that call remains in the member function. `afterStoring` takes a `std::function`, which calls for `<functional>`.

Tests should pin down both sides of the line. For an error before storing, a failure while the tables are opened should give the numbered wording and the sentence about the archive, and leave the export files in place. For an error after storing, the warning should appear, "Importazione non eseguita." should not, and the rows should keep the statuses of the run. The texts for an ordinary stored run and for a failed run with an error text do not change, so checks on those should hold as they stand.

@@ -4,7 +4,8 @@
  * run works on. The confirm button checks the export through payroll::FullImport, opens the shared
  * recordsets and passes the window itself to run(), which reports back through stepStarted and
  * stepFinished. A run ends stored, stopped or failed, and the export files are deleted only in the
- * first case. The recordsets stay open no longer than the run.
+ * first case. An error in the work that follows a stored run is told as such, not as an import that
+ * failed. The recordsets stay open no longer than the run.
  */
 #include "acquisiz_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 using platform::CR;
@@ -45,6 +47,119 @@
     label->setAlignment(align | Qt::AlignVCenter);
     kit::paint(label, kit::vbColour(text), background);
     return label;
+}
+
+// The words for the exception being handled, empty for one that has none. To be called only from
+// inside a catch block, since it throws the current exception again to learn its type.
+QString errorWords()
+{
+    const auto numbered = [](const auto &e) -> QString {
+        return QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(" - ") +
+               e.description();
+    };
+    try {
+        throw;
+    } catch (const payroll::ExportError &e) {
+        // The first handler that matches wins, so the specific types stand before
+        // std::exception; after it, a type derived from it would lose its own number and
+        // description.
+        return e.message();
+    } catch (const db::DbError &e) {
+        return numbered(e);
+    } catch (const vb::VbError &e) {
+        return numbered(e);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Exceptions that do not derive from std::exception have no text to show.
+        return {};
+    }
+}
+
+// A further paragraph of a message; nothing, not even the blank line, when there are no words.
+QString paragraph(const QString &words)
+{
+    return words.isEmpty() ? QString() : CR + CR + words;
+}
+
+// The message of an import that an error ended before its rows were stored.
+void tellFailed(const QString &folder, const QString &caption, const QString &failure)
+{
+    MsgBox(QStringLiteral("Importazione non eseguita.") + paragraph(failure) + CR + CR +
+               QStringLiteral("L'archivio non e' stato modificato e i files di export "
+                              "sono rimasti nella cartella ") +
+               folder + QStringLiteral("."),
+           platform::vbCritical, caption);
+}
+
+// The message of a stored import, with what the rows chosen and the payees met twice leave to say.
+void tellStored(const payroll::FullImport &import, const QString &caption)
+{
+    const QString outcome = rowchoice::closingWords(import.choice(), import.oncePerPayee());
+    MsgBox(QStringLiteral("Acquisizione dati per ") + tx::MODELLO +
+               QStringLiteral(" Semplificato....Terminato") + paragraph(outcome),
+           platform::vbInformation + (outcome.isEmpty() ? 0 : platform::msgListing), caption);
+}
+
+// Only a run that stored everything gives up its files, and only as it read them.
+void deleteExport(payroll::FullImport &import, const QString &folder, const QString &caption)
+{
+    QStringList rewritten;
+    // The return value lists the files that could not be deleted, while rewritten receives those
+    // written again during the run. The two lists are reported separately because the user must
+    // act differently: import again, or delete by hand.
+    const QStringList kept = import.deleteFiles(&rewritten);
+    if (!rewritten.isEmpty())
+        MsgBox(QStringLiteral("Attenzione !!! I files di export sono stati scritti di "
+                              "nuovo durante l'importazione:") +
+                   CR + CR + rewritten.join(CR) + CR + CR +
+                   QStringLiteral("I loro nuovi dati non sono stati importati e i files "
+                                  "sono rimasti nella cartella ") +
+                   folder + QStringLiteral(". Eseguire di nuovo l'importazione."),
+               platform::vbExclamation, caption);
+    if (!kept.isEmpty())
+        MsgBox(QStringLiteral("Impossibile cancellare i files di export:") + CR + CR +
+                   kept.join(CR) + CR + CR +
+                   QStringLiteral("Cancellarli prima di eseguire una nuova "
+                                  "importazione."),
+               platform::vbExclamation, caption);
+}
+
+// Runs one part of the work that follows a stored import. The rows are in the archive whatever
+// becomes of it, so its error is told as a warning that says so, and the caller goes on with the
+// next part. `unfinished` completes the sentence with what was not done.
+void afterStoring(const QString &caption, const QString &unfinished,
+                  const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (...) {
+        MsgBox(QStringLiteral("I dati sono stati importati e restano nell'archivio, ma ") +
+                   unfinished + paragraph(errorWords()),
+               platform::vbExclamation, caption);
+    }
+}
+
+// All that follows a stored import, each part run whether or not the one before it failed.
+void finishStored(payroll::FullImport &import, const QString &folder, const QString &caption)
+{
+    afterStoring(caption, QStringLiteral("il riepilogo finale non e' stato mostrato."),
+                 [&] { tellStored(import, caption); });
+    // The files left may be whole, or written again with new data: the user is asked to look at
+    // them, not to delete them.
+    afterStoring(caption,
+                 QStringLiteral("la cancellazione dei files di export dalla cartella ") + folder +
+                     QStringLiteral(" non e' stata completata. Controllare i files rimasti prima "
+                                    "di eseguire una nuova importazione."),
+                 [&] { deleteExport(import, folder, caption); });
+    // The cover pages of one declarant's fiscal code the import leaves in the year database (a
+    // payroll export can give a head office and its branch a company code each): a telematic file
+    // carries one of them, so the clerk hears of them here, with the merge that clears them,
+    // rather than first at the telematic run.
+    afterStoring(caption,
+                 QStringLiteral("il controllo dei frontespizi con lo stesso codice fiscale non "
+                                "e' stato completato."),
+                 [&] { leftout::tellSharedFiscalCodes(caption); });
 }
 
 } // namespace
@@ -153,7 +268,8 @@
 }
 
 // Brings the check-list to its starting state. The constructor wrote the same status text in the
-// hint colour; the red that stands for a step not done comes from here.
+// hint colour; the red that stands for a step not done comes from here. Every import starts from
+// this state, and one that stores nothing goes back to it.
 void ACQUISIZ::IMPOSTAFRAME()
 {
     FrmACQUISIZIONE->setTitle(QString());
@@ -255,21 +371,19 @@
 // Runs one import from check to clean-up. Three questions come first: are there cover pages, are
 // the files whole, and may the import go on without the missing ones. Each can return early, which
 // is sound because the tables are still closed, the frame is enabled and the progress label is
-// hidden, so the clean-up at the end has nothing to undo.
+// hidden, so the clean-up at the end has nothing to undo. Once the rows are stored, finishStored
+// does the rest.
 void ACQUISIZ::cmdconferma_Click()
 {
     const QString caption = windowTitle();
-    for (int row = 0; row < payroll::STEP_COUNT; ++row)
-        setStatus(row, QStringLiteral("Da Eseguire"), RED);
-
-    // Carries the text of an error out of the inner try. Together with stopped it selects the
-    // closing message: stopped first, then an empty failure for success, then the error.
-    QString failure;
+    IMPOSTAFRAME();
+
     // Disabled for the run, the button that started it has the focus back when it is over.
     std::optional<kit::FocusKept> pressed;
-    // The outer try takes what the inner one does not cover, such as an error while the export is
-    // checked, the tables are opened or the files are deleted. The import object ends with this
-    // block, before CHIUDITAB closes the recordsets.
+    // One handler takes every error that leaves the import without its rows, whether it comes
+    // while the export is checked, while the tables are opened or from the run itself. The parts
+    // that follow a stored run take their own errors, so none of them is told as a failed import.
+    // The import object ends with this block, before CHIUDITAB closes the recordsets.
     try {
         payroll::FullImport import(DATABASE, DIRARCHIVI);
         if (!import.hasCoverPages()) {
@@ -316,33 +430,20 @@
         // them while the recordsets are in use.
         FrmACQUISIZIONE->setEnabled(false);
         std::optional<kit::BusyCursor> busy(std::in_place);
-        bool stopped = false;
-        try {
-            // Rows of the keys the export brings that a declaration it adds holds under another
-            // company code of an agent: the clerk chooses before anything changes.
-            import.setChoiceAsk(declrows::askClerk(caption));
-            // The window is the listener, so stepStarted and stepFinished are called during this
-            // line. False means that the run was stopped without an error.
-            stopped = !import.run(*this);
-        } catch (const payroll::ExportError &e) {
-            // The first handler that matches wins, so the specific types stand before
-            // std::exception; after it, a type derived from it would lose its own number and
-            // description.
-            failure = e.message();
-        } catch (const db::DbError &e) {
-            failure = QStringLiteral("Errore ") + QString::number(e.number()) +
-                      QStringLiteral(" - ") + e.description();
-        } catch (const vb::VbError &e) {
-            failure = QStringLiteral("Errore ") + QString::number(e.number()) +
-                      QStringLiteral(" - ") + e.description();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-        // Ends the busy cursor before the message boxes, which wait for the user. If an exception
-        // escapes the inner handlers, the optional's destructor does the same.
+        // Rows of the keys the export brings that a declaration it adds holds under another
+        // company code of an agent: the clerk chooses before anything changes.
+        import.setChoiceAsk(declrows::askClerk(caption));
+        // The window is the listener, so stepStarted and stepFinished are called during this
+        // line. False means that the run was stopped without an error; an error leaves for the
+        // handler below, so past this line the rows are either stored or were never changed.
+        const bool stopped = !import.run(*this);
+        // Ends the busy cursor before the message boxes, which wait for the user. When the run
+        // throws, the optional's destructor does the same before the handler is entered.
         busy.reset();
 
         if (stopped) {
+            // Nothing of a stopped run is kept, so no row may show a step as done.
+            IMPOSTAFRAME();
             // An empty list means that no rows changed by another program were reported, and the
             // message is then a plain notice without a listing.
             const QStringList changed = import.changed();
@@ -356,56 +457,15 @@
                 changed.isEmpty() ? platform::vbInformation
                                   : platform::vbExclamation + platform::msgListing,
                 caption);
-        } else if (failure.isEmpty()) {
-            const QString outcome = rowchoice::closingWords(import.choice(), import.oncePerPayee());
-            MsgBox(QStringLiteral("Acquisizione dati per ") + tx::MODELLO +
-                       QStringLiteral(" Semplificato....Terminato") +
-                       (outcome.isEmpty() ? QString() : CR + CR + outcome),
-                   platform::vbInformation + (outcome.isEmpty() ? 0 : platform::msgListing),
-                   caption);
-            // Only a run that stored everything gives up its files, and only as it read them.
-            QStringList rewritten;
-            // The return value lists the files that could not be deleted, while rewritten receives
-            // those written again during the run. The two lists are reported separately because
-            // the user must act differently: import again, or delete by hand.
-            const QStringList kept = import.deleteFiles(&rewritten);
-            if (!rewritten.isEmpty())
-                MsgBox(QStringLiteral("Attenzione !!! I files di export sono stati scritti di "
-                                      "nuovo durante l'importazione:") +
-                           CR + CR + rewritten.join(CR) + CR + CR +
-                           QStringLiteral("I loro nuovi dati non sono stati importati e i files "
-                                          "sono rimasti nella cartella ") +
-                           DIRARCHIVI + QStringLiteral(". Eseguire di nuovo l'importazione."),
-                       platform::vbExclamation, caption);
-            if (!kept.isEmpty())
-                MsgBox(QStringLiteral("Impossibile cancellare i files di export:") + CR + CR +
-                           kept.join(CR) + CR + CR +
-                           QStringLiteral("Cancellarli prima di eseguire una nuova "
-                                          "importazione."),
-                       platform::vbExclamation, caption);
-            // The cover pages of one declarant's fiscal code the import leaves in the year
-            // database (a payroll export can give a head office and its branch a company code
-            // each): a telematic file carries one of them, so the clerk hears of them here, with
-            // the merge that clears them, rather than first at the telematic run.
-            leftout::tellSharedFiscalCodes(caption);
         } else {
-            // Steps finished before the error already show the green "Eseguita". As nothing of the
-            // run is kept, all rows go back to the state before it.
-            for (int row = 0; row < payroll::STEP_COUNT; ++row)
-                setStatus(row, QStringLiteral("Da Eseguire"), RED);
-            MsgBox(QStringLiteral("Importazione non eseguita.") + CR + CR + failure + CR + CR +
-                       QStringLiteral("L'archivio non e' stato modificato e i files di export "
-                                      "sono rimasti nella cartella ") +
-                       DIRARCHIVI + QStringLiteral("."),
-                   platform::vbCritical, caption);
+            finishStored(import, DIRARCHIVI, caption);
         }
-    } catch (const std::exception &e) {
-        MsgBox(QStringLiteral("Importazione non eseguita.") + CR + CR +
-                   QString::fromLocal8Bit(e.what()),
-               platform::vbCritical, caption);
     } catch (...) {
-        // Takes exceptions that do not derive from std::exception and so have no text to show.
-        MsgBox(QStringLiteral("Importazione non eseguita."), platform::vbCritical, caption);
+        const QString failure = errorWords();
+        // Steps finished before the error already show the green "Eseguita". As nothing of the
+        // run is kept, all rows go back to the state before it.
+        IMPOSTAFRAME();
+        tellFailed(DIRARCHIVI, caption, failure);
     }
     // Reached after a stored, a stopped and a failed run alike. The frame is enabled before
     // pressed is reset, since a disabled button cannot take the focus back.
